The manual test repeats the same loops. Collecting regular-expression matches is written separately for a page's links, for its anchors and for the command-line options. Walking a folder and working out relative paths is written once for loading the pages and again for comparing the data directory with the source manual. The copies can drift apart, and they bury what each check is about. Please have each of these two jobs described in a single place, with the checks stating only what they look for. What the tests accept, reject and report should stay exactly as it is.

Two small jobs are spelled out more than once in this test. The first is running a `QRegularExpression` over a text and keeping one captured group per match. `readPage` does it for links and again for anchors, and the command-line option test does it a third time. The second is walking a folder with `QDirIterator` and turning each path into one relative to that folder. The `Manual` constructor and `TheDataDirectoryCarriesTheWholeManual` each have their own version.

Nothing is wrong with the results today, so this is purely about structure. The cost lies in reading and in later changes. The two folder walks must agree on what counts as a file of the manual: both use `QDir::Files` and `QDirIterator::Subdirectories`, but nothing ties them together. If one of them started to treat subfolders differently, the pages checked and the files compared would no longer come from the same kind of walk.

I want two free functions placed just before `readPage`. `captures` takes a pattern, a text and a group number, and returns the captured strings in match order. `filesUnder` takes a folder and name filters, and returns relative paths. Both return a plain `QStringList`, because all the callers need only strings. Each caller keeps its own pattern or filter, since that is the part that really differs between them.

The group number has to be a parameter. The link and anchor patterns wrap the attribute value in group 1, whereas the `option` pattern has no group and its caller wants the whole match, which is group 0. I could add parentheses to `option` so that everything uses group 1, but that would alter a pattern merely to suit the helper. Passing 0 or 1 is clearer and leaves the three patterns as they are.

Take a page containing `href="a.html"`, then `src="b.png"`, then `id="top"`. The present loops append `a.html` and `b.png` to `page.links` and insert `top` into `page.anchors`. With `captures` the first call returns `a.html` and `b.png` in that order, which becomes `page.links` directly, and the second returns `top`. Assigning the links is equivalent to appending them, because the page's list is still empty at that point. The anchors still need to be a `QSet<QString>`, so I build the set from the returned list, and a repeated `id` collapses to one entry just as repeated inserts do now.

For the constructor, the walk currently yields a full path, which goes to `readPage`, while `m_dir.relativeFilePath(path)` becomes the key. With `filesUnder` the relative name comes first and the full path is rebuilt with `m_dir.filePath(name)`. A file at `sub/page.html` below the folder is stored under `sub/page.html` in both versions, and the same file is read. `m_dir` is set in the member initializer from the same `folder`, so the rebuilt path points back to where the walk found the file.

The data directory test gets simpler in the same way. Today it takes a full source path, makes it relative to `kSourceManual` and joins the result to `kBuiltManual`. With a relative name in hand, the source and the copy are both one `filePath` call away. For `sub/page.html` the comparison is still between the sizes of that file in the two folders, and a failure still prints the path of the copy. The separate counter is no longer needed, because the size of the list is the number of files walked, so the check that there is more than one file keeps its strength.

That test passes an empty filter list, while the constructor passes `*.html`. An empty list means that `QDirIterator` does not filter by name, which matches the walk without filters used there now. I state this in the comment on `filesUnder`, because a bare `{}` at a call site could otherwise be read as matching nothing.

In the option test the inner loop goes over the strings from `captures` instead of over match objects, which also gets rid of three calls to `m.captured(0)`. If a usage text mentions `--data` twice and the manual does not name it, both versions find two matches and add `--data` to `missing` once, because the `missing.contains` condition stays. I leave that condition at the call site: it belongs to how this test reports, and a general helper that dropped duplicates would silently change what `captures` means for links.

No new test is needed, since the helpers exist only to serve these checks and are exercised by them. What has to hold is that every expectation keeps its meaning: the same pages under the same keys, the same links in the same order, the same file comparisons and the same list of missing options. The classes used are ones the test already relies on, so no further include is required. Building the lists before looping costs a little memory, which should not matter for a manual of this kind.

@@ -42,6 +42,26 @@
     bool validUtf8 = false;
 };
 
+// What `group` of `pattern` captures at each match in `text`, in the order of the matches. Group 0
+// is the whole match.
+QStringList captures(const QRegularExpression& pattern, const QString& text, int group) {
+    QStringList found;
+    for (const auto& match : pattern.globalMatch(text))
+        found << match.captured(group);
+    return found;
+}
+
+// The files in `folder` and its subfolders, as paths relative to `folder`. An empty `nameFilters`
+// does not filter by name.
+QStringList filesUnder(const QString& folder, const QStringList& nameFilters) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, nameFilters, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    return files;
+}
+
 // Links and anchors are found by regular expression, and only attribute values in double quotes
 // are matched. An unreadable file yields an empty page.
 Page readPage(const QString& path) {
@@ -56,11 +76,10 @@
     // sequence anywhere marks the page invalid.
     page.validUtf8 = !utf8.hasError();
     static const QRegularExpression link(QStringLiteral(R"re(\b(?:href|src)\s*=\s*"([^"]*)")re"));
-    for (const auto& m : link.globalMatch(page.html))
-        page.links << m.captured(1);
+    page.links = captures(link, page.html, 1);
     static const QRegularExpression anchor(QStringLiteral(R"re(\b(?:id|name)\s*=\s*"([^"]*)")re"));
-    for (const auto& m : anchor.globalMatch(page.html))
-        page.anchors.insert(m.captured(1));
+    const QStringList anchors = captures(anchor, page.html, 1);
+    page.anchors = QSet<QString>(anchors.cbegin(), anchors.cend());
     return page;
 }
 
@@ -77,12 +96,9 @@
     // Pages are keyed by their path relative to the folder, such as "index.html" or
     // "sub/page.html".
     explicit Manual(const QString& folder) : m_dir(folder) {
-        QDirIterator it(folder, {QStringLiteral("*.html")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            m_pages.insert(m_dir.relativeFilePath(path), readPage(path));
-        }
+        const QStringList names = filesUnder(folder, {QStringLiteral("*.html")});
+        for (const QString& name : names)
+            m_pages.insert(name, readPage(m_dir.filePath(name)));
     }
 
     const QHash<QString, Page>& pages() const { return m_pages; }
@@ -223,16 +239,13 @@
 
 TEST(Manual, TheDataDirectoryCarriesTheWholeManual) {
     // Help opens the copy in the data directory; it must be complete.
-    QDirIterator it(kSourceManual, QDir::Files, QDirIterator::Subdirectories);
-    int files = 0;
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString copy =
-            QDir(kBuiltManual).filePath(QDir(kSourceManual).relativeFilePath(source));
+    const QStringList files = filesUnder(kSourceManual, {});
+    for (const QString& name : files) {
+        const QString source = QDir(kSourceManual).filePath(name);
+        const QString copy = QDir(kBuiltManual).filePath(name);
         EXPECT_EQ(QFileInfo(copy).size(), QFileInfo(source).size()) << copy.toStdString();
-        ++files;
-    }
-    EXPECT_GT(files, 1);
+    }
+    EXPECT_GT(files.size(), 1);
 }
 
 TEST(Manual, NamesEveryMenuCommand) {
@@ -285,9 +298,9 @@
     QStringList missing;
     // Each option is listed once, even if it occurs in both usage texts.
     for (const QString& usage : {trekora, gpssim})
-        for (const auto& m : option.globalMatch(usage))
-            if (!text.contains(m.captured(0)) && !missing.contains(m.captured(0)))
-                missing << m.captured(0);
+        for (const QString& name : captures(option, usage, 0))
+            if (!text.contains(name) && !missing.contains(name))
+                missing << name;
     // These words are not matched by the option pattern, so each must appear verbatim in the
     // manual.
     for (const char* word :
